Text that people and agents write for an agent is matched leniently, but only against the raw text. A name such as "Codex CLI", which is the display name the program itself uses, is therefore treated as the custom agent, and the event or command is credited to the wrong agent.

The lenient lookup should also recognise an agent's display name in any ASCII letter case, with a space, hyphen or underscore between its words, so "codex-cli" works too. Raw texts must resolve as they do today, unknown or empty text must remain custom, and the exact lookup must stay exact.

`agentTypeFromLenientText` calls `valueWithRawIgnoringCase(agents, text)` and turns a miss into `AgentType::custom`. That helper compares the input only with the `raw` member of each row, so case is the one liberty a writer has. Each row also has a `display` member, and the lookup ignores it. For the codex row the two differ by more than case: `raw` is "codex" and `display` is "Codex CLI". Anyone who writes the name in its displayed form gets the custom agent, with no sign that the name was not understood.

This matters because the lenient function serves input from outside. The relay passes its agent option through it and takes `rawValue` of the result, and hook events set their agent from it. A displayed name is thus converted to custom right at the entrance, and whatever is recorded afterwards probably cannot recover the real agent.

Take "codex-cli" under the present lines. It has nine characters and the raw text "codex" has five, so the comparison fails on length; no other raw text matches, and `value_or` yields `AgentType::custom`. With the new lookup, the raw comparison still misses, and then the display names are tried. "Claude Code" has eleven characters and is rejected on length. "Codex CLI" has nine, its letters agree once case is ignored, and the hyphen stands where the name has its space, so the result is `AgentType::codex`. "Codex CLI" and "CODEX_CLI" take the same path.

I keep the raw lookup first and consult display names only after it has missed. Any text that resolves through a raw text today, such as "CODEX", therefore returns the same agent from the same call. The only inputs whose result changes are those that currently fall through to custom and that spell a display name. That makes the effect on existing callers easy to state and easy to check.

The alternative I considered is to drop all spaces and punctuation from both sides before comparing. It is more forgiving, but it would also accept separators in the middle of a word, and it makes it harder to say which texts count as a name. Listing aliases in every row is another option, but those aliases would repeat the display names and could drift away from them. Comparing with `display` directly uses what the table already holds, and a name that is changed there is recognised in its new form without further work.

The comparison itself, `spells`, requires equal length and goes position by position. Only where the display name has a space may the text have a hyphen or an underscore; every other position goes through `equalIgnoringCase`, so the folding stays limited to ASCII letters and does not depend on a locale. An empty text has a different length from any real name and still ends as custom. "unknown-tool" spells no display name either: its hyphen gains nothing, because the surrounding letters have to agree as well. Text with extra words or surrounding blanks also remains custom, since the lengths differ.

Using two columns for recognition brings a new risk: a future row could have a display name that matches another row's raw text or display name, and the earlier match would win silently. I want the build to catch that, in the same way as it already checks the row order with `rowsFollowDeclaration`. `namesLeadBack` looks up both texts of each agent row through `agentNamed` and requires the row's own value. Everything involved is `constexpr`, so the check costs nothing at run time and the lookup still allocates no memory, which matters for the relay.

The exact lookup, `agentTypeFromRawValue`, must not become more generous. Commands and stored documents use it to tell a known raw value from other text, and several callers act on the missing value. It keeps calling `valueWithRaw`, and I make its comment say that only the raw text counts there. Translation is no obstacle for the lenient side: according to the table's comment, only the custom agent's name goes through `sentence`, and that name leads to custom whether or not it is recognised.

A test should pin "Codex CLI", "codex cli", "codex-cli" and "CODEX_CLI" to `AgentType::codex` through the lenient function, and keep "CODEX" there as well. It should also hold "codex/cli", "unknown-tool" and the empty text at `AgentType::custom`. Finally, it should confirm that `agentTypeFromRawValue` returns nothing for "Codex CLI", so that the two lookups do not drift together.

@@ -22,6 +22,17 @@
     {IntegrationType::fallback, "fallback", sentence("Fallback")},
 }};
 
+// Whether `text` spells `name`, whatever the case of its ASCII letters. Where the name has a space,
+// the text may have a hyphen or an underscore instead.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joined = name[i] == ' ' && (text[i] == '-' || text[i] == '_');
+    if (!joined && !equalIgnoringCase(text.substr(i, 1), name.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 struct AgentRow {
   AgentType value;
   std::string_view raw;
@@ -33,6 +44,7 @@
 
 // Each row holds the raw text, display name, symbol name, default integration and default host.
 // Only the custom agent's name goes through `sentence`; the other names are used as they stand.
+// Lenient text may give the display name in place of the raw text, so no two rows may share a name.
 constexpr std::array<AgentRow, 9> agents{{
     {AgentType::claude, "claude", "Claude Code", "sparkles", IntegrationType::lifecycleHook, "Terminal"},
     {AgentType::codex, "codex", "Codex CLI", "terminal", IntegrationType::lifecycleHook, "Terminal"},
@@ -51,6 +63,26 @@
 // Both tables are checked at build time against their enumerations' declaration order.
 static_assert(rowsFollowDeclaration(agents));
 
+// The agent that `text` names: by its raw text, or failing that by its display name.
+constexpr std::optional<AgentType> agentNamed(std::string_view text) {
+  if (const auto agent = valueWithRawIgnoringCase(agents, text)) return agent;
+  for (const auto& row : agents) {
+    if (spells(text, row.display)) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Whether both texts of every agent row are recognised as that row's agent and not as another's.
+constexpr bool namesLeadBack() {
+  for (const auto& row : agents) {
+    if (agentNamed(row.raw) != row.value) return false;
+    if (agentNamed(row.display) != row.value) return false;
+  }
+  return true;
+}
+
+static_assert(namesLeadBack());
+
 }  // namespace
 
 std::string_view rawValue(IntegrationType type) { return rowOf(integrations, type).raw; }
@@ -67,11 +99,13 @@
 std::optional<IntegrationType> integrationTypeFromRawValue(std::string_view text) {
   return valueWithRaw(integrations, text);
 }
-// Case-sensitive: "Claude" yields nothing.
+// Case-sensitive, and only the raw text counts: "Claude" yields nothing, nor does a display name that
+// differs from the raw text.
 std::optional<AgentType> agentTypeFromRawValue(std::string_view text) { return valueWithRaw(agents, text); }
 AgentType agentTypeFromLenientText(std::string_view text) {
-  // Example: "CODEX" becomes codex, while "unknown-tool" or an empty text becomes custom.
-  return valueWithRawIgnoringCase(agents, text).value_or(AgentType::custom);
+  // Example: "CODEX", "Codex CLI" and "codex-cli" become codex, while "unknown-tool" or an empty text
+  // becomes custom.
+  return agentNamed(text).value_or(AgentType::custom);
 }
 
 }  // namespace vimbrel
